Some bitmap fonts are exported with gaps although they hold the glyphs. A Unicode-indexed font converted with Unicode's own GB2312 table keeps 区位码 0104 at U+30FB and 0110 at U+2015, but only U+00B7 and U+2014 are looked up, so both places are reported as missing. A font whose chosen charmap FreeType refuses is still opened as if that charmap were active, and its glyphs may then not be found at all. Such glyphs should be found, the usual code points still coming first, and a font left with no usable charmap should be rejected on opening with the existing message.

BitmapFont::Glyph turns a place into one character code, asks FreeType for the glyph index of that code, and returns false if the index is 0. For a font indexed by Unicode, the code is whatever UnicodeOf gives, and UnicodeOf follows code page 936. That mapping puts 0104 at U+00B7 and 0110 at U+2014. The rule is sound only if every Unicode-indexed font was built from the same mapping.

It was not so for all of them. Unicode's own GB2312 mapping table gives U+30FB for 0104 and U+2015 for 0110. A GB 2312 font converted to Unicode indexing through that table has perfectly good glyphs for both symbols, only at the other code points. The middle dot and the long dash are ordinary Chinese punctuation, so blanks there show up quickly in real text.

Take 0104 in such a font. Under the present lines charCode is 0x00B7, FT_Get_Char_Index returns 0, and Glyph returns false. The caller then says that the font has no glyph for 0104, which is untrue. With the change, the lookup of 0x00B7 fails in the same way, but the lookup of 0x30FB follows, finds the glyph, and copies it into the cell. For 0110 the sequence is 0x2014 and then 0x2015.

The second cause lies in Open. Both loops over the charmaps, and the branch for X11 charsets, call FT_Set_Charmap and ignore its result. They then set indexing and found as though the call had succeeded. FreeType documents that this function fails for an OpenType format 14 charmap, the table of variation sequences, and such a table is listed with the Unicode encoding. A refused call leaves the face's active charmap as it was.

Consider a font with bitmap strikes whose charmaps are a format 14 table followed by a PRC one. Today the first loop meets the format 14 entry, the call fails, indexing becomes kUnicode and found becomes true, so the PRC loop never runs. 啊 at zone 16, position 1 is then looked up as U+554A with no Unicode charmap active, and probably nothing is found. With the result checked, the Unicode attempt yields nothing, the PRC charmap is selected, indexing is kNeima, and the same place is looked up as 0xB0A1.

A font that has a format 14 table and also a proper Unicode charmap probably works today only because FreeType activates a Unicode charmap by itself when it opens a face. I prefer not to rest on that. After the change, the search simply goes on past the refused entry to the next one of the same encoding, and indexing always describes a charmap that FreeType has accepted.

The two loops differ only in the encoding they look for and the indexing they set, so I put the search into one helper, SelectCharmap, which returns true for the first charmap that has the encoding and is accepted. Open calls it for FT_ENCODING_UNICODE first and for FT_ENCODING_PRC second, which keeps the present preference for Unicode wherever it stands in the list. The X11 branch always takes the first charmap, so there it is enough to make the successful call part of the condition.

For the two symbols I considered switching the whole font to the other mapping after probing it in Open. That would be wrong for a font holding, say, U+00B7 together with U+2015, and it would need extra state in Face. Deciding for each glyph is simpler. Changing UnicodeOf is not an option either, because it follows code page 936 on purpose and other parts of the program use it for more than fonts.

The order matters. The code page 936 character stays the first choice, and the other one is tried only when the first gives no bitmap. A font that has bitmaps at both U+00B7 and U+30FB therefore keeps exporting the one from U+00B7, so output that is complete today does not change. Only a place that now yields false can yield a glyph instead.

"Gives no bitmap" has to mean more than a zero index. A font can map U+2014 to a glyph that has only an outline, or whose loading fails, while the bitmap sits at U+2015. For that reason I group the index test, FT_Load_Glyph and the test for FT_GLYPH_FORMAT_BITMAP in a helper called LoadBitmapGlyph, and run the whole of it for each candidate. When the second load succeeds, the slot holds the second glyph, which is exactly what the copying code below reads.

The second code is set only under Indexing::kUnicode. With kGuobiao and kNeima the code is computed from the zone and position, so there is no mapping table to disagree about, and otherCode stays 0. It also stays 0 for every Unicode character other than those two, so those lookups behave as they do now. Neither U+30FB nor U+2015 is what code page 936 gives for another GB 2312 place, so no glyph is taken from a neighbour.

The contract of Glyph holds. Both attempts come before glyph.Clear, so a failed call still leaves the caller's image untouched, and a place with no bitmap at either code still returns false. The comment above the function describes a single lookup, so it has to mention the second one.

One result is visible on opening. A font whose only candidates are refused charmaps opens today and then delivers few or no glyphs. After the change, found stays false, and Open returns null with the existing message that the font is indexed neither by Unicode nor by GB 2312. That is the honest answer, since no code could be looked up reliably, and it comes before any file of blanks is written.

Tests should use small BDF fonts indexed by ISO10646-1. One with glyphs only at U+30FB and U+2015 should return true for 0104 and 0110 with the expected ink. One with different shapes at U+00B7 and U+30FB should return the U+00B7 shape, and one with neither should return false and leave the image as it was. The charmap part needs a bitmap TrueType font with a format 14 table, once beside a PRC charmap, where 1601 must be found, and once alone, where Open must fail.

@@ -54,6 +54,43 @@
   if (FT_Get_BDF_Property(face, name, &property) != 0) return {};
   if (property.type != BDF_PROPERTY_TYPE_ATOM || property.u.atom == nullptr) return {};
   return PropertyText(property.u.atom);
+}
+
+// Makes the font's first charmap of `encoding` that FreeType accepts the active one. Not every
+// charmap in the list can be selected: an OpenType table of variation sequences (format 14) is
+// listed as Unicode, but FreeType refuses it, and the active charmap then stays as it was.
+bool SelectCharmap(FT_Face face, FT_Encoding encoding) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == encoding && FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two symbols of GB 2312 have different Unicode characters in different mapping tables. UnicodeOf
+// follows code page 936; a font converted with Unicode's own GB2312 table has their glyphs at the
+// characters returned here. 0 for any other character.
+char32_t OtherUnicodeOf(char32_t character) {
+  switch (character) {
+    case 0x00B7:  // 0104, the middle dot
+      return 0x30FB;
+    case 0x2014:  // 0110, the long dash
+      return 0x2015;
+    default:
+      return 0;
+  }
+}
+
+// Loads the glyph of `charCode` into the face's slot. False when the active charmap has no glyph
+// for the code, or when the selected strike has no bitmap of it.
+bool LoadBitmapGlyph(FT_Face face, FT_ULong charCode) {
+  const FT_UInt index = FT_Get_Char_Index(face, charCode);
+  // Index 0 is FreeType's missing glyph; going on would draw the font's substitute shape as if it
+  // were the character.
+  if (index == 0) return false;
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  return face->glyph->format == FT_GLYPH_FORMAT_BITMAP;  // otherwise an outline: no bitmap here
 }
 
 }  // namespace
@@ -151,26 +188,20 @@
   const char* registry = nullptr;
   const bool isX11 = FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry && encoding;
   bool found = false;
-  for (int i = 0; i < face->num_charmaps && !found; ++i) {
-    if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE) {
-      FT_Set_Charmap(face, face->charmaps[i]);
-      f->indexing = Indexing::kUnicode;
-      found = true;
-    }
-  }
-  // A second pass, so that a Unicode charmap wins wherever it stands in the font's list.
-  for (int i = 0; i < face->num_charmaps && !found; ++i) {
-    if (face->charmaps[i]->encoding == FT_ENCODING_PRC) {
-      FT_Set_Charmap(face, face->charmaps[i]);
-      f->indexing = Indexing::kNeima;
-      found = true;
-    }
+  if (SelectCharmap(face, FT_ENCODING_UNICODE)) {
+    f->indexing = Indexing::kUnicode;
+    found = true;
+  }
+  // Tried second, so that a Unicode charmap wins wherever it stands in the font's list.
+  if (!found && SelectCharmap(face, FT_ENCODING_PRC)) {
+    f->indexing = Indexing::kNeima;
+    found = true;
   }
   // Reached when no charmap declares a usable encoding: the charset name then says how the codes
   // of the first charmap are to be read.
   if (!found && isX11 && StartsWithNoCase(registry, "gb2312") && face->num_charmaps > 0 &&
-      (std::strcmp(encoding, "0") == 0 || std::strcmp(encoding, "1") == 0)) {
-    FT_Set_Charmap(face, face->charmaps[0]);
+      (std::strcmp(encoding, "0") == 0 || std::strcmp(encoding, "1") == 0) &&
+      FT_Set_Charmap(face, face->charmaps[0]) == 0) {
     f->indexing = encoding[0] == '0' ? Indexing::kGuobiao : Indexing::kNeima;
     found = true;
   }
@@ -224,14 +255,17 @@
 }
 
 // Turns the place into a character code by the font's indexing, loads that glyph and copies its
-// ink into the cell. Each false return comes before `glyph` is cleared, so a failed call leaves
-// the caller's image as it was. A glyph without ink still returns true.
+// ink into the cell. Where the mapping tables disagree on the Unicode character, the other one is
+// tried when the first has no bitmap. Each false return comes before `glyph` is cleared, so a
+// failed call leaves the caller's image as it was. A glyph without ink still returns true.
 bool BitmapFont::Glyph(lookup::ZonePosition code, GlyphImage& glyph) {
   Face& f = *face_;
   FT_ULong charCode = 0;
+  FT_ULong otherCode = 0;  // a second code to try, or 0
   switch (f.indexing) {
     case Indexing::kUnicode:
       charCode = UnicodeOf(code);
+      otherCode = OtherUnicodeOf(UnicodeOf(code));
       break;
     case Indexing::kGuobiao:
       charCode = lookup::GuobiaoCode(code);
@@ -241,13 +275,12 @@
       break;
   }
   if (charCode == 0) return false;
-  const FT_UInt index = FT_Get_Char_Index(f.face, charCode);
-  // Index 0 is FreeType's missing glyph; going on would draw the font's substitute shape as if it
-  // were the character.
-  if (index == 0) return false;
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) return false;
+  // The code page 936 character comes first, so a font that has both keeps giving that glyph.
+  if (!LoadBitmapGlyph(f.face, charCode) &&
+      (otherCode == 0 || !LoadBitmapGlyph(f.face, otherCode))) {
+    return false;
+  }
   const FT_GlyphSlot slot = f.face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;  // an outline: no bitmap here
 
   const FT_Bitmap* bitmap = &slot->bitmap;
   const bool mono = bitmap->pixel_mode == FT_PIXEL_MODE_MONO;
